The `catalog` command misreports sensor limits that are not round numbers. Its JSON shows digits that come only from widening the float, and its text is cut to six significant digits. Both should give the shortest number that reads back to the stored limit, so that scripts and users get the real range.

`LimitLow` and `LimitHigh` are single-precision floats in `tagSTSENSORS`. The JSON branch converts them with `double(...)`, and `QJsonDocument` then writes enough digits to identify that double, including digits that carry no information about the float. The text branch errs the other way: `NumberText::FormatG` defaults to at most six significant digits, while a float may need more. So the two outputs of one command can disagree about the same limit, and for some limits neither number is the one a catalog author would recognise.

A limit of 1234.567 shows both faults. The present JSON holds 1234.5670166015625 and the present text says 1234.57, which lies above the real upper limit. With the new lines both give 1234.567. A limit of 0.1 comes out as 0.10000000149011612 in JSON today and becomes 0.1, while its text is already right and stays 0.1.

The program already has a function for each branch. `ImageReport::FloatJson` returns the shortest decimal that reads back to the same float, still as a JSON number, and null for a value that is not finite. `NumberText::FormatShortest` does the same for text. Passing a higher precision to `FormatG` is the obvious alternative, but nine digits would bring widening noise into the text, and any smaller fixed count would still lose some floats. Rounding the double by hand in the JSON branch would only repeat what `FloatJson` does.

Field names, their order and the layout of the text line stay as they are. A whole-number limit such as 850 keeps its JSON value, because its shortest decimal is that same number. In text they should also read the same, though I still have to check how `FormatShortest` writes very large round values, where it might choose an exponent. A test should use a catalog record with limits 0.1 and 1234.567, check the raw JSON text for exactly those digits, and check that the text line contains `0.1 .. 1234.567`. Parsing either number back to a float should give the stored limit.

@@ -36,8 +36,12 @@
                                     {QStringLiteral("SensorClass"), r.SensorClass},
                                     {QStringLiteral("SensorType"), r.SensorType},
                                     {QStringLiteral("Unit"), r.Unit},
-                                    {QStringLiteral("LimitLow"), double(r.LimitLow)},
-                                    {QStringLiteral("LimitHigh"), double(r.LimitHigh)}});
+                                    // The limits are floats: widened to double as they are, 0.1
+                                    // would be written as 0.10000000149011612.
+                                    {QStringLiteral("LimitLow"),
+                                     ImageReport::FloatJson(r.LimitLow)},
+                                    {QStringLiteral("LimitHigh"),
+                                     ImageReport::FloatJson(r.LimitHigh)}});
         }
         ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("sensors"), list}})
                        .toJson(QJsonDocument::Compact)
@@ -54,8 +58,10 @@
                                  .arg(QStringLiteral("%1").arg(i, 2), r.Name,
                                       QString::number(r.SensorClass),
                                       QString::number(r.SensorType),
-                                      NumberText::FormatG(r.LimitLow),
-                                      NumberText::FormatG(r.LimitHigh), r.Unit))
+                                      // As many digits as the float needs, so that the text names
+                                      // the same limits as the JSON; FormatG stops at six.
+                                      NumberText::FormatShortest(r.LimitLow),
+                                      NumberText::FormatShortest(r.LimitHigh), r.Unit))
                 << Qt::endl;
     }
     return ExitOk;
